runProcess can report a run as successful when it does not know how the run ended. If the wait for the child fails with anything but an interruption, the result carries exit code 0. If the child's standard streams cannot be set up, or a captured output file cannot be opened afterwards, that also goes unnoticed, and the output looks empty. An end-to-end test can then pass for the wrong reason. Make these failures raise an exception, and leave no temporary files behind when that happens. A program that cannot be started must still give "spawn failed" with exit code -1.

The worst case is in the wait. The loop around waitpid repeats only while the call fails with EINTR, so any other failure ends the loop just as a success does. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failure to learn the exit status is therefore reported as the best possible exit status.

This can be reached without anything exotic. If the test process ignores SIGCHLD, POSIX lets the kernel discard the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take runProcess({"/bin/false"}) in such a process. The child exits with 1, the wait fails with ECHILD, the loop stops, and the caller receives exitCode 0. With the new code the same call throws a std::system_error that carries ECHILD and the text "waitpid failed". With the default SIGCHLD handling, the call returns exitCode 1 both before and after.

Two quieter gaps have the same character. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If the call for descriptor 1 failed, for example with ENOMEM, the child would still start and would write to the test's own standard output, while the captured text would be missing. The other gap is slurp, which builds its string from the stream without checking that the file opened. A file that cannot be opened therefore reads as an empty string, and a check that standard error is empty would pass.

I have to choose between putting these failures into ProcessResult and throwing. An exitCode of -1 means, according to the header, that the program did not exit normally, and here the runner does not know that. A test that expects a bad input to be rejected may also accept any nonzero code, so -1 could satisfy it wrongly. tempPath already throws std::runtime_error when mkstemp fails, so an exception is the established answer when the runner itself cannot do its work. std::system_error derives from std::runtime_error and adds the error code, so it suits the calls that supply one. For slurp I use a plain std::runtime_error with the path, because std::ifstream does not promise a usable errno.

A failed posix_spawn is different and keeps its present form. It usually says something about the requested program, such as a path that does not exist, and callers may inspect that result. For a missing path, rc is nonzero, and today the result has exitCode -1, an empty out and err equal to "spawn failed", because the output files are empty or absent. The new code returns exactly those values, but it returns before any output is read. This early return is necessary: the files may not have been created when the spawn fails, so the stricter slurp would otherwise replace the familiar result with an exception.

Once the spawn failure returns early, err no longer has to be appended to. In the remaining path it is empty before the captured text arrives, so a plain assignment gives the same value, and the comment that explains the appending can go. The expression that computes exitCode stays as it is, so a child killed by a signal still yields -1, and a normal exit still yields its own code.

Throwing from the middle of the function brings a cleanup problem. The three std::remove calls stand at the end, so an exception from the wait or from slurp would skip them and leave files in /tmp. I could repeat the calls before each throw, but slurp throws from inside another function, and the early return needs the cleanup too. A small guard object that removes its paths in its destructor covers all of these exits. It is constructed as soon as the three names are known, and it removes them in the present order: standard output, standard error, then the reserved base file. The result is built before the guard is destroyed, so the files are read before they disappear.

The spawn file actions need care of their own. They must be destroyed after a successful init, but not after a failed one. I therefore check init separately and throw at once if it fails. The three redirections go through a local lambda that keeps the first error and skips the later calls. After them, one check destroys the actions and throws. The mode argument becomes 0600 for /dev/null as well, which has no effect because that open does not use O_CREAT.

Callers do not have to change to compile, since the signature and ProcessResult stay the same. The test files and the startup benchmark that call runProcess simply receive an exception where they would have received a misleading result. I also extend the comment above the function, because a reader should know which failures throw and which one is reported in the result.

A test should pin down the ignored SIGCHLD case: set SIG_IGN, run a program that exits with 1, expect std::system_error, and restore the previous handler afterwards. A second test should run a nonexistent path and check for exitCode -1, an empty out and err equal to "spawn failed", since the early return must preserve that result. A failing addopen and an output file that cannot be opened are harder to provoke reliably, so I would leave those two to review.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -22,6 +24,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for a program that printed nothing.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,15 +39,33 @@
   return std::string(name) + tag;
 }
 
+// Removes the files of one run however runProcess is left, by a return or by an exception.
+class FileRemover {
+ public:
+  explicit FileRemover(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~FileRemover() {
+    for (const auto& path : paths_) std::remove(path.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // The child writes straight into two files named after the reserved base, and they are read only
 // after it has exited. Using files instead of pipes means that large output cannot block the child
 // while the parent waits.
+//
+// A program that cannot be started is reported in the result. When the runner cannot redirect the
+// child, wait for it or open its output, it throws, because it has no true result to give.
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
   std::string base = tempPath("");
   std::string outPath = base + ".out", errPath = base + ".err";
+  const FileRemover remover({outPath, errPath, base});
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& extra : extraEnv) {
@@ -62,32 +84,43 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int setupError = posix_spawn_file_actions_init(&actions);
+  if (setupError != 0) {
+    throw std::system_error(setupError, std::generic_category(), "spawn setup failed");
+  }
+  // Keeps the first error; a child with a missing redirection must not be started.
+  const auto redirect = [&](int fd, const char* path, int flags) {
+    if (setupError != 0) return;
+    setupError = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+  };
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (setupError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(setupError, std::generic_category(), "spawn setup failed");
+  }
   pid_t pid = 0;
   // No PATH search takes place, so argv[0] must be a usable path.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
-  if (rc == 0) {
-    int status = 0;
-    // A signal can interrupt the wait; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (rc != 0) {
+    // Nothing ran, so there is no output to read, and the files may not exist.
+    result.err = "spawn failed";
+    return result;
+  }
+  int status = 0;
+  // A signal can interrupt the wait; only that case is retried. After any other failure status is
+  // still 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    result.err = "spawn failed";
   }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(outPath);
-  // Appended, so that the spawn failure text set above survives.
-  result.err += slurp(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  std::remove(base.c_str());
+  result.err = slurp(errPath);
   return result;
 }
 
